When readPng fails while reading the rows of a damaged or truncated PNG, the error gives only libpng's reason. It should also say how many rows had been read, or how many passes for an interlaced file, so users can judge how much of the picture survives.

Once the row buffer is set up, readPng reads the rows and then calls png_read_end inside a single succeeds call. If that call returns false, damaged receives the path and reader.message.data(), and nothing else. A file that breaks in its first row and one that breaks after its last row can therefore produce the same text. Yet the difference matters to someone deciding whether to fetch the file again or try to rescue it.

For a plain file the count already exists. readPlainRows calls appendRow only after png_read_row has returned, so image.samples.size() divided by image.rowSamples() is the number of rows taken over; the earlier reserve affects capacity, not size. For an interlaced file the samples stay empty until reading has succeeded, and rows.size() says little, because the vector grows with the highest row touched and each pass visits rows across the picture. Completed passes are the honest measure there, so readInterlacedRows should expose its loop counter through a reference. That integer must belong to readPng: libpng leaves by longjmp, and a variable of the caller, unlike one local to the function that calls setjmp, keeps a defined value.

Take a plain RGB file 640 pixels wide and 480 rows high that fails in its thirteenth row. Today the reason is libpng's message alone. With the change it ends in ", after 12 of 480 rows", since 23040 samples divided by 1920 per row is 12. An interlaced file that fails in its fourth pass gets ", after 3 of 7 passes", because the counter starts at 0 and still holds 3 at that moment.

A failure in the first row reports 0 rows, and one in png_read_end reports the full count, which usefully says that the pixels arrived. I put the progress after libpng's message so that the existing text remains intact as a prefix; a test that compares this whole message would still have to be checked. Tests should pin down a plain and an interlaced file, each cut off partway, and a plain file whose damage lies after the pixel data.

@@ -187,11 +187,18 @@
   }
 }
 
+/// As in ", after 12 of 480 rows", or ", after 3 of 7 passes" for an interlaced file: what was read before an error.
+std::string progress(const Image& image, int passes, int passesRead) {
+  if (passes > 1) return ", after " + std::to_string(passesRead) + " of " + std::to_string(passes) + " passes";
+  const std::size_t rowsRead = image.samples.size() / image.rowSamples();
+  return ", after " + std::to_string(rowsRead) + " of " + std::to_string(image.height) + " rows";
+}
+
 /// Reads the rows of an interlaced file, which has some rows in each pass, and those of early passes several times,
-/// each time with more of their pixels.
-void readInterlacedRows(png_structp png, const Image& image, std::vector<std::vector<png_byte>>& rows) {
+/// each time with more of their pixels. `pass` is the number of passes that are complete, also if libpng gives up.
+void readInterlacedRows(png_structp png, const Image& image, std::vector<std::vector<png_byte>>& rows, int& pass) {
   const auto height = static_cast<std::size_t>(image.height);
-  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+  for (pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
     for (std::size_t y = 0; y < height; ++y) {
       if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
         png_read_row(png, nullptr, nullptr);
@@ -238,15 +245,16 @@
   const std::size_t promised = image.rowSamples() * static_cast<std::size_t>(image.height);
   image.samples.reserve(sizeOf(file) >= 0 ? promised : std::min(promised, maxUnchecked));
   std::vector<std::vector<png_byte>> rows(1, std::vector<png_byte>(rowBytes(image)));
+  int passesRead = 0;
   const bool finished = succeeds(reader.png, [&] {
     if (passes == 1) {
       readPlainRows(reader.png, image, rows.front().data());
     } else {
-      readInterlacedRows(reader.png, image, rows);
+      readInterlacedRows(reader.png, image, rows, passesRead);
     }
     png_read_end(reader.png, nullptr);
   });
-  if (!finished) damaged(path, reader.message.data());
+  if (!finished) damaged(path, reader.message.data() + progress(image, passes, passesRead));
   if (passes == 1) return image;
   for (const std::vector<png_byte>& row : rows) appendRow(image, row.data());
   return image;
